Simplify the check that refuses control bytes in a composition. Which control bytes are allowed is currently settled in two places, and the end byte is exempted apart from the others. The rule should read as one statement, with the same files accepted and refused.

WhyNotAComposition refuses a file that holds control bytes, but the rule is split. IsAllowedControl accepts CR, LF, tab and form feed, while the loop decides what counts as a control byte (below 0x20, or 0x7F) and also exempts 0x1A. The helper's name is therefore misleading: it returns false for 0x1A, which the function accepts. The loop also spells that byte as a bare 0x1A, although the code just below it uses kEndOfFile for the same value.

I want one predicate, IsForbiddenControl, to hold the whole rule: first whether the byte is a control byte at all, then the five exceptions, with kEndOfFile among them. Merely adding 0x1A to IsAllowedControl would correct the name, but the range test would still sit in the loop. With the full rule in the predicate, the loop only asks whether any byte is forbidden, so std::any_of expresses it directly and needs the algorithm header. The scan must still cover all of bytes and not just text, because the comment there explains why control bytes past the end byte matter.

The predicate takes a char so that it can be passed to std::any_of as it is and compared with kEndOfFile, which is a char. The range test still needs the cast to unsigned char. Where char is signed, a Shift-JIS lead byte such as 0x82 is negative and would otherwise fall below 0x20 and be refused.

For 0x1A, IsAllowedControl gives false today and the loop's extra condition lets the byte through; the new predicate gives false by itself, so the byte is still accepted. For 0x00 or 0x7F, both forms return "it holds bytes that are not text". The existing test compares the exact reason for given bytes, so it should hold unchanged. Useful cases to pin down are each of the five exceptions, 0x7F, and a NUL after an end byte.

@@ -1,4 +1,6 @@
 #include "files/composition_check.h"
+
+#include <algorithm>
 
 #include "files/composition_format.h"
 #include "sjis/sjis.h"
@@ -7,8 +9,11 @@
 
 namespace {
 
-bool IsAllowedControl(unsigned char byte) {
-  return byte == '\r' || byte == '\n' || byte == '\t' || byte == '\f';
+// Control bytes that no composition holds: all but line ends, tabs, form feeds and end bytes.
+bool IsForbiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return false;
+  return c != '\r' && c != '\n' && c != '\t' && c != '\f' && c != kEndOfFile;
 }
 
 // UTF-8 text with characters beyond ASCII: well-formed sequences of a lead byte and its
@@ -35,11 +40,8 @@
 std::optional<std::string> WhyNotAComposition(std::string_view bytes) {
   // Control bytes are looked for past the end byte too: in a picture or a program, an early
   // 0x1A would otherwise leave a few harmless bytes to read.
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte == 0x7F) && byte != 0x1A && !IsAllowedControl(byte)) {
-      return "it holds bytes that are not text";
-    }
+  if (std::any_of(bytes.begin(), bytes.end(), IsForbiddenControl)) {
+    return "it holds bytes that are not text";
   }
   const std::string_view text = bytes.substr(0, bytes.find(kEndOfFile));
   if (IsUtf8BeyondAscii(text)) return "it is UTF-8 text, not Shift-JIS";
